An icon file usually holds the same picture at several sizes, but StretchImage draws the first one whatever size it is asked for. When a small image comes first, an icon in a large place is a blurred enlargement, even though the file has a sharper version. When a large image comes first, a small place gets a shrunken picture instead of the one made for that size.

StretchImage should draw the image in the icon file that best suits the pixels the place takes up on the device, including under zoom. Icons with one image and other picture formats should be drawn as they are now.

StretchImage has one way to get a picture: it calls DecodeImage with the bytes and the format, and draws whatever comes back. DecodeImage receives neither the destination nor the painter, so it has no means of choosing by size. For a bitmap, JPEG or PNG that does not matter. An icon file is different, because it is a directory of images, and Qt's loader returns the first entry when nobody asks for another.

Take an icon whose directory lists 16 x 16, 32 x 32 and 48 x 48 in that order, and a destination of 48 x 48 on an unscaled painter. Today the 16 x 16 image is decoded and enlarged three times, and the 48 x 48 image in the same data is never looked at. With the directory reversed and a destination of 16 x 16, the 48 x 48 image is reduced to a third and the entry made for that size is ignored. An embedded object that is an image file is drawn as its picture, so icons probably reach this code that way.

QImageReader covers what is needed. It reports how many images the data has, can jump to one by index, and gives the size of the current image before decoding it. I can therefore compare sizes first and decode only the chosen image. Decoding them all and comparing the results would also work, but it wastes effort in a function that runs on every repaint.

The choice needs a clear rule, which I put in SuitsBetter. An image that covers the place in both directions beats one that does not. Among images that cover it the smallest wins, since it needs the least reduction, and among images that fall short the largest wins, since it needs the least enlargement. With the three sizes above, a 20 x 20 place gets the 32 x 32 image and a 64 x 64 place gets the 48 x 48 one. Equal sizes do not count as better, so the earlier entry stays, which matches the present preference for the first.

The size to compare against has to be in device pixels, not in the canvas's logical units. A 16 x 16 rectangle on a painter scaled by 2 covers 32 x 32 pixels, and choosing by the logical size would select the 16 x 16 image and enlarge it. DeviceSize maps the rectangle through the painter's deviceTransform and rounds the result to whole pixels. In this example the 32 x 32 image is then chosen.

I considered adding a wanted size to DecodeImage itself, but it is declared in the header and used by more than this function. The image service also has no destination rectangle to offer, and changing which image it receives would alter the files it writes. So DecodeImage keeps its signature and its result, and the choice lives in a file-local helper that only StretchImage calls. I extend the comment above DecodeImage to say that it gives the first image of an icon file, because the two paths now differ on that point.

DecodeIconFor returns false when the data has fewer than two images, when no entry reports a usable size, or when the chosen image cannot be read. In each of these cases StretchImage goes on to DecodeImage exactly as it does now. Single-image icons therefore take the old path to their pixels, and so does every other format, because the helper is tried only for TImageFormat::Icon. Data that neither path can read still ends in the grey frame and the false return.

Damaged files behave a little differently in one respect. If the first image is broken but the best-suited one is sound, StretchImage now draws the sound one and returns true, where today it frames the place and returns false. That fits the meaning of the return value, since the data can in fact be drawn. In the opposite case, where the best-suited image is broken and the first is sound, the fallback draws the first as today. I do not go through the remaining entries in order of preference, because that would complicate the helper for a rare kind of damage.

An empty destination needs no special case before decoding. The comment above StretchImage promises that data which decodes returns true there without drawing, and that still holds: some image is chosen, or the fallback decodes the first, and the function continues as before. QByteArray::fromRawData avoids copying the bytes; the array, the buffer and the reader all end inside the helper, while the caller's bytes are still valid.

A test should assemble a small icon file by hand, with each size filled in its own solid colour, and check the pixel at the centre of the destination. Useful cases are a place that matches an entry exactly, one between two sizes, one larger than all of them, and a small rectangle under a scaled painter. The small image should come first in one file and last in another, so that a choice by position cannot pass. A single-image icon and a truncated file should pin down the fallback and the false return.

@@ -14,6 +14,8 @@
 #include "platform/ui/WaitCursor.h"
 #include "platform/ui/qt/QtText.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
@@ -95,6 +98,50 @@
     case TImageFormat::Unknown: break;
     }
     return nullptr;
+}
+
+// Whether an icon image of size candidate suits a place of wanted pixels better than one of size best.
+// One that covers the place beats one that does not; of two that cover it the smaller is better, of
+// two that do not the larger. Equal sizes are not better, so the earlier image is kept.
+bool SuitsBetter(const QSize& candidate, const QSize& best, const QSize& wanted)
+{
+    const auto covers = [&wanted](const QSize& size) {
+        return size.width() >= wanted.width() && size.height() >= wanted.height();
+    };
+    const auto area = [](const QSize& size) { return size.width() * size.height(); };
+    if (covers(candidate) != covers(best)) return covers(candidate);
+    return covers(candidate) ? area(candidate) < area(best) : area(candidate) > area(best);
+}
+
+// The pixels that rect takes up on the painter's device, with any scale in force included.
+QSize DeviceSize(const QPainter& painter, const TRect& rect)
+{
+    return painter.deviceTransform().mapRect(QRectF(ToQRect(rect))).size().toSize();
+}
+
+// Decodes the image of an icon file that best suits a place of wanted pixels. Only the chosen image is
+// decoded; the others are judged by the sizes in the file's directory. False when the file has fewer
+// than two images or the chosen one cannot be read.
+bool DecodeIconFor(std::string_view bytes, const QSize& wanted, QImage& image)
+{
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return false;
+    QImageReader reader(&buffer, QtFormatName(TImageFormat::Icon));
+    const int count = reader.imageCount();
+    if (count < 2) return false;
+    int best = -1;
+    QSize bestSize;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (size.isEmpty()) continue;
+        if (best < 0 || SuitsBetter(size, bestSize, wanted)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best >= 0 && reader.jumpToImage(best) && reader.read(&image) && !image.isNull();
 }
 
 // The marks are drawn, not loaded: a page with a folded corner, holding a blue block for an object and
@@ -239,7 +286,8 @@
 }
 
 // Fails without calling Qt when the format has no reader or the data is empty. The size is
-// narrowed to int for Qt's loader.
+// narrowed to int for Qt's loader. Of an icon file with several images this gives the first;
+// StretchImage, which knows the size it needs, chooses among them itself.
 bool DecodeImage(std::string_view bytes, TImageFormat format, QImage& image)
 {
     const char* name = QtFormatName(format);
@@ -430,11 +478,14 @@
 
 // Data that cannot be decoded is shown as a grey frame and reported as false. Data that decodes
 // but has an empty destination still returns true without drawing. The image is scaled smoothly
-// into dest and cut by clip.
+// into dest and cut by clip. Of an icon file with several images the one that best suits dest's size
+// on the device is drawn; if that one cannot be read, the first is tried.
 bool QtCanvas::StretchImage(std::string_view bytes, TImageFormat format, const TRect& dest, const TRect& clip)
 {
     QImage image;
-    if (!DecodeImage(bytes, format, image)) {
+    const bool chosen =
+        format == TImageFormat::Icon && DecodeIconFor(bytes, DeviceSize(m_painter, dest), image);
+    if (!chosen && !DecodeImage(bytes, format, image)) {
         FrameRect(dest, clGray);
         return false;
     }
